On the console, the shell's reports carry no times. A captured log shows which test was started, but not when, so a slow test can't be told from a quick one afterwards.

Let the environment variable VOLE_CONSOLE_TIMES ask for times. With "elapsed", each report the console prints should begin with the seconds, to the millisecond, since the console came into force; with "clock", with the local time of day. A report spanning several lines gets one time, at its start. With any other value, or none, the console output must stay exactly as it is today.

The console back-end prints its reports straight to stderr. console_line writes a prefix, the text and a suffix. The progress line writes the text and "(%d of %d)", the two path reports write a fixed label and a path, and the question writes its type, its text and the default that it returns. None of these formats contains a time, so a saved log gives the order of events but not their duration.

That matters most for progress. The shell's own time limit for one test is 120000 milliseconds, so two neighbouring progress lines may be a few milliseconds or two minutes apart, and they look the same either way. Someone watching the terminal can feel the delay, but someone reading the log of an unattended run can't recover it.

The times have to be opt-in. Scripts and tests probably compare the console output literally, so a new prefix by default would break them. An environment variable suits this, because the shell already takes its submission host and submission time limit from variables whose names start with VOLE_, and a variable needs no new report kind and no new command-line option. Both of those would reach into other files, while the whole need can be met here.

I want two forms because they answer different questions. "elapsed" makes durations easy to read, since subtracting one line's figure from the next gives the time between them. "clock" lets the log be matched with something else on the machine that records the time of day. Any other value counts as no choice and produces no complaint. This is the same leniency that the submission time limit has, which falls back to its default when its variable doesn't hold a usable number.

The obvious shortcut is to print the time with its own fprintf at the top of each console handler, or once in report before the handler is called. I reject both. report serves every back-end, so a time printed there would also appear in quiet mode and next to the dialog, and it would appear for console reports that print nothing. A separate fprintf also splits one report into two writes. The back-end can be used from the GUI thread as well as the main thread, so another report could slip in between the time and its text. Today each report that the console prints is a single fprintf call, and I want to keep that property.

So console_stamp forms the time in a small buffer on the caller's stack and returns that buffer, and each fprintf takes it as its first "%s" argument. When no times are wanted the buffer holds an empty string, so the formats yield the same bytes as before. The stack buffer has a second advantage: the stamp needs no heap block of its own. The shell reports "Out of memory." through this same path, and that report should not depend on another allocation. STAMP_SIZE is 32, and the longest elapsed stamp takes 14 characters, because a 32-bit millisecond count has at most seven digits of whole seconds.

The elapsed count needs a starting point. Taking the moment of the first printed line would be awkward, because that line would always show zero and any time spent before it would be lost. The better point is the moment when the console comes into force. That happens in two places, at the top of start_gui and in the REPORT_CONSOLE_MODE branch of report, and both simply assign current_back_end. I put the assignment into use_console, which first reads the variable and the tick count and then makes the back-end current. If only one of the two places did this, the times would work or fail depending on how the console was chosen.

Threads need a little care. use_console runs on the main thread, and in start_gui it runs before the event is created, ahead of anything the dialog does. current_back_end is atomic and is stored last, so a thread that finds the console there also finds the style and the start that were written before it. That is why console_times and console_start can stay plain variables, and why I don't read the environment again for each report.

An example shows the effect. Suppose progress_count is 3, progress_total is 10 and the text is "Running: a". The present line prints "Running: a (3 of 10)". If the console came into force at tick 1000 and the report is made at tick 13345, "elapsed" prints "[    12.345] Running: a (3 of 10)". With "clock" at five past nine in the morning the same report starts with "[09:05:00.000] ". With the variable unset it is still "Running: a (3 of 10)".

The question is the one format that contains a line break before its end. For type 4 with the answer 6 it prints "Question of type 4: " and the text, then "Returning default: 6" on the next line. Both lines come from one report and one moment, so the stamp goes only before "Question". Stamping the second line as well would suggest that time had passed between them. The same rule covers a message whose own text contains a newline.

The tick counter wraps to zero after about 49.7 days. Since console_start and the current tick are both DWORD values, their difference is still right across the wrap: a start of 0xFFFFFFF0 and a tick of 0x10 give 32 milliseconds, shown as "[     0.032] ". Asking for REPORT_CONSOLE_MODE again restarts the count and reads the variable again, which follows from the wording "since the console came into force". It also lets a single test process try several settings one after another.

Tests should pin the default first: with the variable unset, empty or set to an unknown word, the status, progress, path and question output stays byte for byte the same. With "elapsed" and with "clock", they should check the shape of the stamp rather than its value, and check that it occurs once per report, including the question. They should set the variable and then switch to console mode, because the setting takes effect at that point. A final check is that a path containing percent signs is still printed literally behind a stamp, since the path remains an argument and never becomes part of a format.

@@ -2,6 +2,7 @@
    the console and quiet back-ends. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -53,11 +54,52 @@
     return text;
 }
 
+/* This environment variable chooses the time that the console puts before
+   each report it prints: "elapsed" for the seconds since the console came
+   into force, "clock" for the local time of day.  With any other value, or
+   none, the reports carry no time. */
+#define CONSOLE_TIMES_VARIABLE "VOLE_CONSOLE_TIMES"
+
+enum time_style {
+    TIMES_NONE,
+    TIMES_ELAPSED,
+    TIMES_CLOCK
+};
+
+/* Room for the longest stamp and its terminator. */
+#define STAMP_SIZE 32
+
+/* The style in force and the tick count at which the console came into
+   force; written by use_console on the main thread. */
+static enum time_style console_times = TIMES_NONE;
+static DWORD console_start;
+
+/* The time to print before a report, formed in the caller's buffer of
+   STAMP_SIZE characters; empty when no times are wanted.  The caller
+   prints it in one call with the report, so that no report of another
+   thread comes between them. */
+static const char *console_stamp(char *buffer)
+{
+    buffer[0] = '\0';
+    if (console_times == TIMES_ELAPSED) {
+        /* Unsigned, so right even when the tick count has wrapped. */
+        DWORD elapsed = GetTickCount() - console_start;
+        snprintf(buffer, STAMP_SIZE, "[%6lu.%03lu] ", elapsed / 1000, elapsed % 1000);
+    } else if (console_times == TIMES_CLOCK) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        snprintf(buffer, STAMP_SIZE, "[%02d:%02d:%02d.%03d] ", now.wHour, now.wMinute, now.wSecond,
+                 now.wMilliseconds);
+    }
+    return buffer;
+}
+
 static void console_line(const char *prefix, va_list *args, const char *suffix)
 {
     const char *shown;
     char *text = report_text(args, &shown);
-    fprintf(stderr, "%s%s%s", prefix, shown, suffix);
+    char stamp[STAMP_SIZE];
+    fprintf(stderr, "%s%s%s%s", console_stamp(stamp), prefix, shown, suffix);
     free(text);
 }
 
@@ -79,7 +121,9 @@
 {
     const char *shown;
     char *text = report_text(args, &shown);
-    fprintf(stderr, "%s (%d of %d)\n", shown, (int)progress_count, (int)progress_total);
+    char stamp[STAMP_SIZE];
+    fprintf(stderr, "%s%s (%d of %d)\n", console_stamp(stamp), shown, (int)progress_count,
+            (int)progress_total);
     free(text);
 }
 
@@ -99,13 +143,15 @@
 
 static int console_temp_dir(va_list *args)
 {
-    fprintf(stderr, "Temporary directory: %s\n", va_arg(*args, const char *));
+    char stamp[STAMP_SIZE];
+    fprintf(stderr, "%sTemporary directory: %s\n", console_stamp(stamp), va_arg(*args, const char *));
     return 0;
 }
 
 static int console_outfile(va_list *args)
 {
-    fprintf(stderr, "Log file: %s\n", va_arg(*args, const char *));
+    char stamp[STAMP_SIZE];
+    fprintf(stderr, "%sLog file: %s\n", console_stamp(stamp), va_arg(*args, const char *));
     return 0;
 }
 
@@ -133,7 +179,9 @@
     int answer = question_default(type);
     const char *shown;
     char *text = report_text(args, &shown);
-    fprintf(stderr, "Question of type %d: %s\nReturning default: %d\n", type, shown, answer);
+    char stamp[STAMP_SIZE];
+    fprintf(stderr, "%sQuestion of type %d: %s\nReturning default: %d\n", console_stamp(stamp), type,
+            shown, answer);
     free(text);
     return answer;
 }
@@ -162,6 +210,21 @@
     quiet_ignore, quiet_ignore, quiet_ignore, quiet_ignore, quiet_ignore,
     quiet_ignore, quiet_ignore, quiet_ignore, quiet_fatal, quiet_question,
 }};
+
+/* Puts the console in force: reads which times its reports carry and
+   starts the count of the elapsed time. */
+static void use_console(void)
+{
+    const char *times = getenv(CONSOLE_TIMES_VARIABLE);
+    if (times && strcmp(times, "elapsed") == 0)
+        console_times = TIMES_ELAPSED;
+    else if (times && strcmp(times, "clock") == 0)
+        console_times = TIMES_CLOCK;
+    else
+        console_times = TIMES_NONE;
+    console_start = GetTickCount();
+    current_back_end = &console_back_end;
+}
 
 /* The first report that is no mode switch starts the dialog on a thread
    of its own and waits until it is ready or the thread has ended.  The
@@ -169,7 +232,7 @@
    dialog did not come up. */
 static void start_gui(void)
 {
-    current_back_end = &console_back_end;
+    use_console();
     gui_ready_event = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (!gui_ready_event) {
         report(REPORT_STATUS, "Can't create event object: %d", (int)GetLastError());
@@ -196,7 +259,7 @@
 int report(enum report_kind kind, ...)
 {
     if (kind == REPORT_CONSOLE_MODE) {
-        current_back_end = &console_back_end;
+        use_console();
         return 0;
     }
     if (kind == REPORT_QUIET_MODE) {
